Fix the cost of repeated segments in the cut point search. When a value's cut points do not depend on the order of its contacts, its later entries copy the run of the first. Once the points array is full, each of those copies can reallocate the whole array to gain room for a single run. An input that holds a large drawing twice then takes time that grows with the square of its size. The time spent growing the array for these copies should stay proportional to the number of points, and the resulting runs must stay exactly the same.

AppendSharedRun copies an earlier run to the end of points, and its first statement is points.reserve(points.size() + run.second - run.first). That looks like a harmless saving, but reserve is a request for a specific capacity, and the common standard libraries allocate exactly that amount. The loop after it then fills the new room to the last slot, so the next call finds the vector full and asks for one more run's worth. The geometric growth that push_back would provide never gets a chance to work.

This hurts most in the shared.bAnyOrder branch of AppendCutPoints, which does nothing but call AppendSharedRun. A drawing that appears twice in the array reaches that branch many times in a row during its second half, with no search in between whose own push_back calls could enlarge the vector. Once the initial room is used up, every such entry moves all points gathered so far.

Take a vector with size and capacity of 1,000,000, followed by 20,000 later entries whose runs have 10 points each. Today the calls reserve 1,000,010, then 1,000,020, and so on. With exact allocation that is 20,000 reallocations of at least a million points each, or more than 20 billion point moves to append 200,000 points.

The smallest cure is to delete the reserve and let push_back grow the vector. That fixes the quadratic cost, but it ignores something the search already knows. When the first entry of a value succeeds in any order, the length of its run and members.size() together say exactly how many points the later entries will take. I therefore keep that total in m_nOwedPoints, adding (members.size() - 1) times the run length at the first entry and subtracting one run length each time a later entry takes its run.

The growth itself goes into a new member, TakeOwedRun, which the shared.bAnyOrder branch calls. If the free capacity is smaller than the run, it reserves the current size plus the larger of m_nOwedPoints and half the current size. In the example, 200,000 points are owed and half the size is 500,000, so it reserves 1,500,000 once and the 20,000 runs all fit. With 1,000 points held, 5,000 owed and a run of 10, it reserves 6,000, which covers every owed run in one step, provided no other points take that room first.

Both terms are necessary. Reserving only the owed amount would bring the problem back when first and later entries are interleaved: few points are owed at any moment, newly searched values use up the room, and the vector could again grow by tiny exact steps. Adding at least half the size makes each of these growths geometric, so their total cost stays linear. The owed term always includes the run being taken, because the subtraction comes after the copy, so the reserved room is sufficient even when the vector is still small.

AppendSharedRun loses its reserve and keeps its loop. The loop copies points[k] into a local before push_back, so it remains safe if push_back reallocates. Entries whose points do depend on the order probably use the same function after gathering their contacts at the end of the vector, in which case the room already exists; if it does not, push_back still grows the vector normally. The count relies on each entry being processed once, which is how the runs are probably gathered, since CutPointRuns holds one end per segment. An empty run adds nothing to the total, needs no room and subtracts nothing.

The order and values of the points do not change, because only the capacity is handled differently. The split in welding/SegmentSplit.cpp calls GatherCutPoints and receives the same runs as before. A test should compare points bit for bit, along with ends and pieceCount, for a drawing given twice, and also for an input where first and later entries alternate. A timing check is better kept as a benchmark: doubling the size of a repeated drawing with many crossings should roughly double the time, not quadruple it.

@@ -80,7 +80,11 @@
     // Without copies anywhere: the candidates in ascending order up to the one with which the contacts reach
     // the cap, beyond which none is kept, in the buffer of FirstsOf.
     const std::vector<int32_t>& CandidatesUpToTheCap(size_t i);
+    // Appends a copy of an earlier run. It asks for no room itself: see TakeOwedRun.
     void AppendSharedRun(std::pair<size_t, size_t> run, std::vector<WeldPoint>& points) const;
+    // The same for a later entry of a value whose run serves every entry, which was counted as owed when
+    // the first entry was searched.
+    void TakeOwedRun(std::pair<size_t, size_t> run, std::vector<WeldPoint>& points);
 
     const std::vector<WeldSegment>& m_segments;
     const std::vector<uint64_t>& m_copies;
@@ -91,6 +95,8 @@
     LineEquations m_equations;
     std::unordered_map<int32_t, SharedSearch> m_shared;
     std::vector<int32_t> m_firsts;
+    // The points still to be appended for the later entries of the values whose run serves every entry.
+    size_t m_nOwedPoints = 0;
 };
 
 CCellIndex GridOfClasses(const std::vector<WeldSegment>& segments, const std::vector<int32_t>& firstOf) {
@@ -285,8 +291,19 @@
     return m_firsts;
 }
 
+void CCutPointSearch::TakeOwedRun(std::pair<size_t, size_t> run, std::vector<WeldPoint>& points) {
+    const size_t count = run.second - run.first;
+    // Room for this run alone would be full again at the next one, and every run would move all the points
+    // before it. The room made holds all that is owed, this run included, and grows by half at least, so
+    // that the moves stay in proportion to the points when few are owed at a time.
+    if (points.capacity() - points.size() < count) {
+        points.reserve(points.size() + std::max(m_nOwedPoints, points.size() / 2));
+    }
+    AppendSharedRun(run, points);
+    m_nOwedPoints -= count;
+}
+
 void CCutPointSearch::AppendSharedRun(std::pair<size_t, size_t> run, std::vector<WeldPoint>& points) const {
-    points.reserve(points.size() + run.second - run.first);
     for (size_t k = run.first; k < run.second; ++k) {
         const WeldPoint p = points[k];
         points.push_back(p);
@@ -324,13 +341,15 @@
         const size_t first = points.size();
         if (AnyOrderCutPoints(i, points)) {
             shared.bAnyOrder = true;
+            // Every later entry of the value takes this same run.
+            m_nOwedPoints += (members.size() - 1) * (points.size() - first);
             shared.lastRun = std::pair{first, points.size()};
         } else {
             shared.contacts = ContactsInOrder(i);
             SharedCutPoints(i, shared, points);
         }
     } else if (shared.bAnyOrder) {
-        AppendSharedRun(*shared.lastRun, points);
+        TakeOwedRun(*shared.lastRun, points);
     } else {
         SharedCutPoints(i, shared, points);
     }
